Tidy up how `chip` computes its layout. Its measurements are bare numbers that depend on each other: the gap after the glyph is written once for the width and again for painting, the end padding appears as 8 in one place and 16 in another, and the corner radius must stay half the height. The label's top is computed twice, and the pulse arithmetic sits in the middle of the painting code. State each measurement once and keep the pulse separate from the layout, so that a spacing change cannot leave the reserved space and the painting out of step. Chips must look and behave exactly as they do today.

`chip` does two jobs that have to agree. It first reserves a rectangle whose width is the label, the glyph, a gap when there is a glyph, and the padding. It then walks an `x` cursor through that rectangle to paint the glyph and the label. Both jobs use the same measurements, but each writes them out as its own literals. The width adds `4.0f` and `16.0f`, while the painting starts at `8.0f` and later advances by `gg.size.x + 4.0f`.

Nothing ties those literals together. If someone raises the gap to 6 in the width and misses the cursor, the label sits two points too far left and the right end looks padded unevenly. The same goes for the height of `20.0f` and the radius of `10.0f`: the round ends depend on one being half the other, and only a comment says so. I want the height, padding and gap named once, with the total padding and the radius derived from them.

The painting part has a smaller repetition. `mid - lg.size.y * 0.5f` is written twice, once as an argument to `icon_top_beside` and once for the label itself. These must be the same value, because the icon is aligned against the place where the label is really painted. A single `label_top` makes that explicit, and `mid` then has no other use.

The gap can also be decided once. When there is no glyph, `gg` is a default `Galley`, whose size is zero, so a `gap` that is zero in the same case makes `gg.size.x + gap` zero too. The label position then needs no branch and no mutable cursor: it is the left padding edge plus that sum. I keep the width's terms in their present order, and I keep the glyph and gap summed before they are added to the left edge. Folding them into one advance for the width as well would be shorter, but it would regroup the float additions and could move a width by a rounding step, which is not worth it in a refactor.

The pulse is the other thing that makes the painting hard to read. Reading the clock, evaluating the cosine, scaling the colour and asking for another frame all sit two levels deep between the position calculations. I move them into a small helper beside the badge helpers, next to a named period. The redraw request goes with it, because a pulsing colour without the request would freeze until some other input arrives. The alternative of returning only the factor would leave the caller to remember the request. The helper must still be called only for a visible chip that has a glyph and asks to pulse, otherwise idle chips would keep the main loop awake.

Some values show that the layout holds. Take a label 40 wide and 14 high, a glyph 12.5 wide, and a rectangle whose top left is at (100, 50). The present lines give a width of 40 + 12.5 + 4 + 16 = 72.5, the glyph at x 108, the label at x 124.5 and its top at 60 - 7 = 53. The new lines give 72.5, 108, 124.5 and 53 as well. Without a glyph both give a width of 56 and a label at x 108.

For the pulse, a foreground channel of 200 at `t` = 0 has `k` = 0.45 and becomes 90, and at `t` = 0.7 it is back to 200. The formula and its constants are the same in the helper, so both values stand. The label keeps the plain `fg` in either case, as it does now.

No signature changes, so callers such as the transfer list, which uses the returned rectangle, need no attention. A test should pin the width with and without a glyph, where the difference is the glyph's width plus 4, and the height of 20. It should also check that a visible pulsing chip asks for a frame within 0.05 seconds, and that a chip with an empty glyph asks for none even when `pulse` is true.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double PULSE_FRAME_SECONDS = 0.05;
+constexpr double PULSE_PERIOD_SECONDS = 1.4;
+
+// The measures of a chip, in points.
+constexpr float CHIP_HEIGHT = 20.0f;
+constexpr float CHIP_PADDING = 8.0f;    // at the left and at the right end
+constexpr float CHIP_GLYPH_GAP = 4.0f;  // between the glyph and the label
 
 // Chosen by numeric value: 0 queued, 1 running, 2 paused, 3 done, and any other value failed.
 StateBadge common_badge(const Strings& s, const Palette& p, std::uint8_t state) {
@@ -38,6 +44,16 @@
 
 StateBadge waiting_badge(const Strings& s, const Palette& p) {
   return {s.st_waiting, icon::ARROWS_CLOCKWISE, p.warning, p.warning_soft};
+}
+
+// The colour of a pulsing glyph in this frame. Also asks for the next frame, so that the pulse
+// keeps moving; call it only for a glyph that is painted.
+Color pulsing_color(Color c) {
+  const double t = ImGui::GetTime();
+  // k runs from 0.45 at t = 0 up to 1.0 after half a period and back.
+  const double k = 0.45 + 0.55 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / PULSE_PERIOD_SECONDS));
+  request_redraw_within(PULSE_FRAME_SECONDS);
+  return scale_color(c, static_cast<float>(k));
 }
 
 struct KindRow {
@@ -81,31 +97,23 @@
   const Galley lg = galley(label, FontRef{11.5f, FontFamily::SemiBold});
   const bool has_glyph = !glyph.empty();
   const Galley gg = has_glyph ? galley(glyph, FontRef{12.5f, FontFamily::IconsFill}) : Galley{};
-  // Width is label plus glyph, a 4-point gap when there is a glyph, and 8 points of padding on
-  // each side; the 20-point height with radius 10 gives round ends.
-  const float width = lg.size.x + gg.size.x + (has_glyph ? 4.0f : 0.0f) + 16.0f;
-  Response r = allocate(ImVec2(width, 20.0f), Sense::Hover, 0);
+  // Without a glyph both its width and the gap are 0, so the label starts at the padding.
+  const float gap = has_glyph ? CHIP_GLYPH_GAP : 0.0f;
+  const float width = lg.size.x + gg.size.x + gap + 2.0f * CHIP_PADDING;
+  Response r = allocate(ImVec2(width, CHIP_HEIGHT), Sense::Hover, 0);
   // The space is reserved before the visibility check, so only painting is skipped when
   // off-screen.
   if (!r.visible) return r;
   ImDrawList* dl = painter();
-  fill_rect(dl, r.rect, 10.0f, bg);
-  const float mid = r.rect.GetCenter().y;
-  float x = r.rect.Min.x + 8.0f;
+  // A radius of half the height gives round ends.
+  fill_rect(dl, r.rect, CHIP_HEIGHT * 0.5f, bg);
+  const float left = r.rect.Min.x + CHIP_PADDING;
+  const float label_top = r.rect.GetCenter().y - lg.size.y * 0.5f;
   if (has_glyph) {
-    Color gc = fg;
-    if (pulse) {
-      const double t = ImGui::GetTime();
-      // k runs from 0.45 at t = 0 up to 1.0 at t = 0.7 s and back over 1.4 s; the redraw request
-      // keeps frames coming while the pulse shows.
-      const double k = 0.45 + 0.55 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / 1.4));
-      gc = scale_color(fg, static_cast<float>(k));
-      request_redraw_within(PULSE_FRAME_SECONDS);
-    }
-    paint_galley(dl, ImVec2(x, icon_top_beside(gg, lg, mid - lg.size.y * 0.5f)), gg, gc);
-    x += gg.size.x + 4.0f;
+    const ImVec2 glyph_pos(left, icon_top_beside(gg, lg, label_top));
+    paint_galley(dl, glyph_pos, gg, pulse ? pulsing_color(fg) : fg);
   }
-  paint_galley(dl, ImVec2(x, mid - lg.size.y * 0.5f), lg, fg);
+  paint_galley(dl, ImVec2(left + (gg.size.x + gap), label_top), lg, fg);
   return r;
 }
 
